Monitors watching the program's own windows learn about mouse, wheel and key input, but not about fingers on a trackpad. The platform's input event has a gesture kind that carries touches, yet Qt's touch events in our windows go straight to the widgets. Code that follows fingers therefore gets nothing there, and nothing can swallow the touches.

Trackpad touches in our windows should reach the monitors as gesture events, with the phase, modifiers, pointer location and each finger's identity, phase and place. A cancelled gesture should still name the fingers it ends. Swallowed touches must stay away from widgets. Touch screens keep behaving as they do now.

The filter sorts events by type before it does anything else. Mouse presses, releases and moves, the wheel and the two key types go on to translation, and the default branch returns false for the rest. TouchBegin, TouchUpdate, TouchEnd and TouchCancel are in that rest. The second switch, in translate, agrees with the first one: its default answers std::nullopt. A trackpad touch is therefore invisible to the input monitors, and Qt delivers it to the widgets without anyone being asked.

The platform side is already prepared for these events. mac::InputEvent has the type gesture, a list of InputTouch values, and a phase field documented as also being a gesture event's own phase. A local monitor can already ask for that type in its mask. What is missing is only the step from Qt's event to this one, and this filter is where the other input kinds take that step, so the touches belong here as well.

I let only devices of type TouchPad through. On a Mac these touches are fingers on a trackpad, not on a display, and a monitor that reads a normalized trackpad position would misread a touch screen. For a touch screen, or an event without a pointing device, translate answers std::nullopt. The filter then returns false, which is also what it returns for those events today.

The gesture as a whole takes its phase from the Qt event type: began, changed, ended or cancelled. Each finger takes its own phase from the state of its QEventPoint. The two must stay separate, because a second finger landing arrives in a TouchUpdate: the gesture is then in its changed phase while that finger has just begun. The platform also numbers touch phases differently from event phases, so one mapping cannot serve both.

A touch position needs more care than a mouse position. InputTouch wants 0 to 1 across the trackpad with the origin at the bottom left, while Qt gives a global position with y growing downwards. I divide by the region that the device says it covers, with width and height taken separately, and clamp the result to the unit square. QEventPoint has a normalizedPosition of its own, but I prefer the explicit calculation because it makes the scaling of both axes and the fallback region plain.

The fallback matters because a device may report an empty region. In that case the primary screen's virtual geometry stands in for it, and without a screen the position stays at its default. The vertical flip goes through fromQt with a top edge of 1, since the unit square is just a very small screen. That keeps the change of direction in the function that already converts points for every other event.

Take a trackpad whose region is 1600 by 1000 at the origin, and a finger with id 7 pressed at (400, 250). Under the present lines the filter returns false at the type check and no monitor hears of it. Under the new lines a monitor gets a gesture whose phase is 0x01, with one touch of identity 7, touch phase 0x01 and position (0.25, 0.75). When the finger moves to (800, 250), the gesture phase is 0x04, the touch phase is 0x02 and the position is (0.5, 0.75).

Cancelling is the awkward case. Qt's TouchCancel usually carries no points, so a direct translation would give a cancelled gesture with an empty list of touches. A monitor that tracks fingers by identity would then probably go on believing that they are down. I therefore remember the fingers that the last touch event left on the trackpad and report them as cancelled. In the example, a cancel after the move gives gesture phase 0x10 and finger 7 with touch phase 0x10, still at (0.5, 0.75).

That memory has to live somewhere. The class already has members for the last press, but a new member would mean changing the header, and I want to leave the class declaration alone. A file-level variable would work for the single installed filter, yet two filters made in tests would share it. A dynamic property on the filter keeps the state per object, and this code already reads dynamic properties for window numbers. Setting it sends a property-change event through the application filter, which that filter's type check dismisses at once.

The remembered list is replaced after each begin, update and end, and it keeps only touches whose phase has a bit of NSTouchPhaseTouching. Lifted fingers drop out, so a normal TouchEnd, where all points are released, leaves nothing behind for a later cancel. This relies on Qt listing resting fingers as stationary points alongside the moving ones. A cancel also clears the property, so a second cancel names no fingers.

For the event's location I use the pointer's current position, as the key case does. The global position of a trackpad point says where the finger is within the device's region, not where the pointer is, so it would be the wrong value for that field. Both cases now go through one small helper, pointerPoint, and the key case gets the same value from it as before.

Swallowing needs one addition. Returning true stops the delivery, but Qt can also make mouse events out of a touch that nobody accepted. A touch that a monitor has just swallowed should not come back as a click, so I accept the Qt event explicitly when the swallowed event is a gesture. For the other kinds the accepted flag is left alone, and the return value follows the dispatcher's answer exactly as it does now.

The change is noticeable to any monitor whose mask includes gestures, including one that asks for anyEventMask: it now receives these events from the program's own windows. Click counting is unaffected, because the touch case never reads or writes the click state. The class description in the header lists mouse, wheel and key input as what counts. It stays true for those, but the list becomes incomplete and should mention touches when the header is next revised.

Tests should use a simulated trackpad and check a begin, an update with a second finger, an end and a cancel, looking at identities, both kinds of phase and a position away from the middle so that a missing flip shows. One should check that a cancel without points names the fingers still down, and that a cancel after an end names none. Two more should cover a monitor that swallows the gesture, where no widget may see the touch, and a touch screen, where translate answers nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse, wheel and key events of the program's own windows into platform input events and
- * lets the platform decide whether Qt goes on with them. The application-wide filter picks out the
- * events arriving at a numbered QWindow, translates each, hands it to the input monitors and eats
- * the Qt event when nothing comes back. Translation also remembers the last press, so presses must
- * pass through it once each and in order for click counts to hold.
+ * Turns mouse, wheel, key and trackpad touch events of the program's own windows into platform
+ * input events and lets the platform decide whether Qt goes on with them. The application-wide
+ * filter picks out the events arriving at a numbered QWindow, translates each, hands it to the
+ * input monitors and eats the Qt event when nothing comes back. Translation also remembers the last
+ * press and the fingers on the trackpad, so presses and touches must pass through it once each and
+ * in order for click counts and cancelled touches to hold.
  */
 #include "ZorlanUI/Kit/InputEventFilter.hpp"
 
@@ -12,11 +13,20 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QRectF>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "MacPlatform/KeyCodes.hpp"
 #include "MacPlatform/System.hpp"
 #include "ZorlanUI/Kit/PlatformGeometry.hpp"
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr const char* filterName = "zorlanInputEventFilter";
+
+// The filter's own dynamic property: the touches its last touch event left on the trackpad.
+constexpr const char* fingersDownProperty = "zorlanFingersDown";
 
 // A property that is missing or does not convert to a number gives 0, which callers read as "not
 // the program's own window".
@@ -39,6 +52,11 @@
 // The primary screen's top is asked for at each call, so a change of screens needs no notice here.
 mac::Point appKitPoint(const QPointF& global) {
     return fromQt(global, primaryScreenTop());
+}
+
+// Where the pointer is now, for events that do not bring its position with them.
+mac::Point pointerPoint() {
+    return appKitPoint(QCursor::pos());
 }
 
 // 0 left, 1 right, 2 middle, then Qt's extra buttons in their order.
@@ -87,6 +105,89 @@
     for (int bit = 0; bit < 32; ++bit)
         if (buttons & Qt::MouseButton(1u << bit)) return Qt::MouseButton(1u << bit);
     return Qt::NoButton;
+}
+
+// The phase of a gesture as a whole, which Qt tells by the type of its touch event.
+std::uint32_t gesturePhase(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin:
+            return mac::NSEventPhaseBegan;
+        case QEvent::TouchUpdate:
+            return mac::NSEventPhaseChanged;
+        case QEvent::TouchEnd:
+            return mac::NSEventPhaseEnded;
+        case QEvent::TouchCancel:
+            return mac::NSEventPhaseCancelled;
+        default:
+            return 0;
+    }
+}
+
+// The phase of one finger. It may differ from the gesture's: a second finger begins in an update.
+std::uint32_t touchPhase(QEventPoint::State state) {
+    switch (state) {
+        case QEventPoint::State::Pressed:
+            return mac::NSTouchPhaseBegan;
+        case QEventPoint::State::Updated:
+            return mac::NSTouchPhaseMoved;
+        case QEventPoint::State::Stationary:
+            return mac::NSTouchPhaseStationary;
+        case QEventPoint::State::Released:
+            return mac::NSTouchPhaseEnded;
+        default:
+            return 0;
+    }
+}
+
+// The region of Qt's global coordinates that the trackpad's surface stands for. A device that names
+// none is taken to reach the whole desktop.
+QRectF touchArea(const QPointingDevice& pad) {
+    const QRectF own(pad.availableVirtualGeometry());
+    if (!own.isEmpty()) return own;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->virtualGeometry()) : QRectF();
+}
+
+// A place on the trackpad, 0 to 1 each way from its bottom left.
+mac::Point padPoint(const QPointF& global, const QRectF& area) {
+    if (area.isEmpty()) return mac::Point();
+    const double x = std::clamp((global.x() - area.left()) / area.width(), 0.0, 1.0);
+    const double y = std::clamp((global.y() - area.top()) / area.height(), 0.0, 1.0);
+    // The unit square is turned over like a screen whose top edge is at 1.
+    return fromQt(QPointF(x, y), 1.0);
+}
+
+// The fingers of one touch event. Qt lists the resting ones too, as stationary.
+std::vector<mac::InputTouch> touchesOf(const QTouchEvent& touch, const QPointingDevice& pad) {
+    const QRectF area = touchArea(pad);
+    std::vector<mac::InputTouch> touches;
+    touches.reserve(static_cast<std::size_t>(touch.points().size()));
+    for (const QEventPoint& point : touch.points()) {
+        mac::InputTouch finger;
+        // A point keeps its id while the finger stays down, which is what an identity promises.
+        finger.identity = static_cast<std::uint64_t>(point.id());
+        finger.phase = touchPhase(point.state());
+        finger.normalizedPosition = padPoint(point.globalPosition(), area);
+        touches.push_back(finger);
+    }
+    return touches;
+}
+
+// Keeps the touches still on the trackpad; lifted fingers drop out.
+void rememberFingers(QObject& filter, std::vector<mac::InputTouch> touches) {
+    std::erase_if(touches,
+                  [](const mac::InputTouch& finger) { return (finger.phase & mac::NSTouchPhaseTouching) == 0; });
+    filter.setProperty(fingersDownProperty, QVariant::fromValue(touches));
+}
+
+// Qt's cancel usually carries no points, so the fingers it ends are the remembered ones, each at its
+// last place.
+std::vector<mac::InputTouch> cancelFingers(QObject& filter) {
+    auto touches = filter.property(fingersDownProperty).value<std::vector<mac::InputTouch>>();
+    for (mac::InputTouch& finger : touches) finger.phase = mac::NSTouchPhaseCancelled;
+    // An invalid value takes the property away.
+    filter.setProperty(fingersDownProperty, QVariant());
+    return touches;
 }
 
 }  // namespace
@@ -119,7 +220,8 @@
 InputEventFilter::InputEventFilter(QObject* parent) : QObject(parent) {}
 
 // Only a press changes the click state, so translating the same press twice would count as two
-// clicks.
+// clicks. Only trackpad touches change the fingers kept for a cancel, and they leave the click state
+// alone.
 std::optional<mac::InputEvent> InputEventFilter::translate(const QEvent& event, std::uint32_t windowNumber) {
     mac::InputEvent result;
     result.windowNumber = windowNumber;
@@ -190,7 +292,7 @@
             const auto keyCode = mac::keyCodeForQtKey(key.key(), key.modifiers().toInt());
             if (!keyCode) return std::nullopt;
             // A Qt key event has no position, so the pointer's current one stands in.
-            result.location = appKitPoint(QCursor::pos());
+            result.location = pointerPoint();
             result.keyCode = *keyCode;
             std::uint64_t flags = mac::modifierFlagsForQtModifiers(key.modifiers().toInt());
             // A modifier key changes the modifiers; which way Qt counts the key itself in differs by platform.
@@ -207,6 +309,27 @@
             result.isRepeat = key.isAutoRepeat();
             return result;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto& touch = static_cast<const QTouchEvent&>(event);
+            const QPointingDevice* pad = touch.pointingDevice();
+            // A gesture's touches are places on a trackpad, so a touch screen's are none of them.
+            if (!pad || pad->type() != QInputDevice::DeviceType::TouchPad) return std::nullopt;
+            result.type = mac::InputEventType::gesture;
+            // The points tell where the fingers are on the trackpad, not where the pointer is.
+            result.location = pointerPoint();
+            result.modifierFlags = mac::modifierFlagsForQtModifiers(touch.modifiers().toInt());
+            result.phase = gesturePhase(touch.type());
+            if (touch.type() == QEvent::TouchCancel) {
+                result.touches = cancelFingers(*this);
+            } else {
+                result.touches = touchesOf(touch, *pad);
+                rememberFingers(*this, result.touches);
+            }
+            return result;
+        }
         default:
             return std::nullopt;
     }
@@ -222,6 +345,10 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
             break;
         default:
             return false;
@@ -234,7 +361,11 @@
     const std::optional<mac::InputEvent> translated = translate(*event, number);
     if (!translated) return false;
     // An empty answer means the event was swallowed, and true stops Qt's delivery.
-    return !mac::System::current().inputMonitors().dispatchToOwnWindow(*translated).has_value();
+    const bool swallowed = !mac::System::current().inputMonitors().dispatchToOwnWindow(*translated).has_value();
+    // Qt can make mouse events of a touch nobody accepted, and a swallowed one must not come back as
+    // a click.
+    if (swallowed && translated->type == mac::InputEventType::gesture) event->accept();
+    return swallowed;
 }
 
 InputEventFilter& installInputEventFilter() {
